The global bandwidth limit test leaves out three inputs a settings form can easily produce: a quoted number, a zero, and a limit on one direction alone. Pin what the commands answer for them, so that a regression cannot leave users with a wrong limit unnoticed.

The test refuses a fraction and a negative number and then checks that the limit of 500000 survives. It does not send a quoted number, which is what a text field yields when nobody converts it. The clearing loop tries an empty argument object and an explicit null, but not zero. TransferManager documents that set_bandwidth_limit counts 0 as absent, so zero is a third way of clearing. bandwidth_limit is documented to answer a value when both direction limits are present and equal, yet the check here covers two limits that differ and not one that is missing.

I keep all of this in the existing test, because its state carries over from call to call and already gives what each case needs. The quoted number goes before the read-back of 500000, so that one read-back covers it too. Its value is 9, so a reader that converted the text would change the limit visibly. Zero joins the clearing loop, which sets 7 again in each pass and so gives zero something to clear. Two comments need rewording: one names the fraction and the negative number as the refused values, and the other speaks of a second way of clearing.

For `{"limitBps":"9"}` I expect a refusal with the reason `invalid type: string "9", expected u64`. I infer that wording from the way the reader probably treats strings for other integer types. For `{"limitBps":0}` the getter must answer null. If zero were stored as a real limit, the getter would answer 0 and the loop would fail, whereas today no pass sends zero.

For the one-sided case I send the settings as an array with null for downloads and 1000 for uploads. The getter must answer null, but that alone would also hold if the upload limit had been lost. I therefore also ask the transfer manager for each direction: the download limit must be absent and the upload limit must be 1000. This case replaces the 500000 held before it, which does no harm, because the differing limits that follow set both directions themselves.

@@ -202,8 +202,18 @@
   EXPECT_EQ(harness.call("set_global_bandwidth_limit", R"({"limitBps":-5})").error(),
             invalid_args("limitBps", "set_global_bandwidth_limit",
                          "invalid value: integer `-5`, expected u64"));
-  // Neither the fraction nor the negative number disturbed the limit set earlier.
+  // A quoted number is refused as a string and not converted.
+  EXPECT_EQ(harness.call("set_global_bandwidth_limit", R"({"limitBps":"9"})").error(),
+            invalid_args("limitBps", "set_global_bandwidth_limit",
+                         R"(invalid type: string "9", expected u64)"));
+  // None of the refused values disturbed the limit set earlier.
   EXPECT_EQ(harness.call("get_global_bandwidth_limit").json, "500000");
+
+  // No download limit and an upload limit of 1000: no common limit, though one direction has one.
+  ASSERT_TRUE(harness.call("set_transfer_settings", R"({"settings":[5,3,null,1000]})").ok);
+  EXPECT_EQ(harness.call("get_global_bandwidth_limit").json, "null");
+  EXPECT_FALSE(harness.state().transfers.download_bandwidth_limit().has_value());
+  EXPECT_EQ(harness.state().transfers.upload_bandwidth_limit(), 1000u);
 
   // Different limits per direction: no common limit.
   ASSERT_TRUE(
@@ -215,9 +225,10 @@
   EXPECT_EQ(harness.call("get_global_bandwidth_limit").json, "null");
 
   ASSERT_TRUE(harness.call("set_global_bandwidth_limit", R"({"limitBps":7})").ok);
-  for (const char* clear : {"{}", R"({"limitBps":null})"}) {
-    // Sets a limit again in each pass, so the second way of clearing has something to clear;
-    // otherwise the null left by the first pass would satisfy the checks.
+  // Zero means no limit, just as a missing key and null do.
+  for (const char* clear : {"{}", R"({"limitBps":null})", R"({"limitBps":0})"}) {
+    // Sets a limit again in each pass, so each way of clearing has something to clear;
+    // otherwise the null left by the pass before would satisfy the checks.
     ASSERT_TRUE(harness.call("set_global_bandwidth_limit", R"({"limitBps":7})").ok);
     EXPECT_TRUE(harness.call("set_global_bandwidth_limit", clear).ok);
     EXPECT_EQ(harness.call("get_global_bandwidth_limit").json, "null") << clear;
